When a codec test fails on a stream from EncodeToMemory, the encoded bytes are gone: they exist only in memory, so nobody can play them or examine them with an Ogg tool. Please let a developer set the environment variable QPX_KEEP_STREAMS to an existing folder and find there every stream that EncodeToMemory returns. The file names should tell which suite and test made a stream and in which order, including streams encoded during suite set-up. If a stream cannot be written there, the test should fail and name the path. Without the variable, nothing changes.

EncodeToMemory runs an output into a local TMemoryStream, detaches it, reports a failed run through EXPECT_TRUE and returns a copy of the bytes. That copy is the only trace of the encoding. When a later check on a channel count or a correlation fails, the developer has the numbers but not the stream, and has to write a throwaway dump into the test to listen to it or look at its pages. The Vorbis, FLAC and Opus tests all call this helper, so one option here serves all three.

The option has to be an environment variable. A parameter would change a declaration that other test files compile against, and it would mean rebuilding a test just to look at its output. Saving only after a failure is not possible at this point either, because the interesting checks run after EncodeToMemory has returned. So every stream is written when QPX_KEEP_STREAMS is set, and the developer narrows the run with the test filter. An unset or empty variable makes the new helper return before it does anything else.

The file name comes from GoogleTest's own record of what is running. Inside a test that is the suite name, a dot and the test name. A fixture may also encode once for its whole suite, in SetUpTestSuite, and there current_test_info() returns null while current_test_suite() is set. Using the test info unconditionally would crash in exactly that case, so the test name is appended only when there is one. A fixed word stands in for the suite when even that is missing.

Parameterised and typed tests have a slash in their names, which a path would take as a folder separator. I replace each slash with an underscore. One test may also encode several times, for example to compare sizes at different settings, so a number follows the name. I count per name instead of across the whole process, so that a test run alone in a fresh process gives the same file names as the same test in a full run. The count uses the name after the replacement, so two names that become equal still get different numbers within one process.

Take a test named Sizes in a suite named OutTest that encodes twice. Today both calls return their bytes and leave nothing on disk. With QPX_KEEP_STREAMS=/tmp/streams, the same calls return the same bytes and also leave /tmp/streams/OutTest.Sizes-1.ogg and /tmp/streams/OutTest.Sizes-2.ogg. A parameterised test Rates/3 in suite All/OutTest, encoding once, gives All_OutTest.Rates_3-1.ogg. A stream encoded in the set-up of OutTest becomes OutTest-1.ogg.

The helper takes any TAudioFileOut, so I should not claim that every stream is Ogg. The extension is .ogg when the first four bytes are OggS and .bin otherwise. The size is checked before the comparison, because a failed run can leave fewer than four bytes or none. Such a stream is still kept, since what a broken run managed to write is often the most useful thing to look at, and an empty file is informative too. This fits the existing rule that a failed run is reported but its bytes are still returned.

A mistyped or read-only folder should not pass unnoticed, because the developer would then search for files that never existed. The file is closed before its state is checked, so an error in the final flush counts as well, and the failure message gives the full path. I do not create the folder: a typing error would then produce a new folder somewhere instead of a failure. A later process overwrites files of the same name, which suits repeated debugging runs.

The return statement has to change so that the bytes have a name before they are saved. The vector is built from the same pointer range as before, so callers receive the same contents. The comment at the top of the file should mention the variable, since nobody would find it otherwise. To check the option, I would run one plain test, one parameterised test and one suite that encodes in its set-up, then compare a kept file with the returned vector. A run with a folder that does not exist should fail with the path in the message.

@@ -4,6 +4,8 @@
  * to a page walker that reads the Ogg headers directly, or to libvorbisfile through callbacks over
  * the same bytes. That gives the tests a view of a stream that does not depend on the reader under
  * test. Helpers that attach a local stream or handler detach it again before they return.
+ * With the environment variable QPX_KEEP_STREAMS set to an existing folder, the streams that
+ * EncodeToMemory returns are also written there as files, to be played or examined by hand.
  */
 #include "vorbis_fixture.h"
 
@@ -12,11 +14,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 namespace VorbisTests {
@@ -35,6 +40,38 @@
     LoadCodecLibraries();
     dlopen("libvorbisenc.so.2", RTLD_NOW | RTLD_NODELETE);
 }
+
+namespace {
+
+// Writes Bytes into the folder QPX_KEEP_STREAMS names, as <suite>.<test>-<number>; does nothing
+// without the variable. The checks that may fail come later, so every stream is kept.
+void KeepStream(const std::vector<uint8_t>& Bytes) {
+    const char* folder = std::getenv("QPX_KEEP_STREAMS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    // Null while a suite is set up, where a fixture may encode as well.
+    const auto* test = unit->current_test_info();
+    std::string name = suite != nullptr ? suite->name() : "NoSuite";
+    if (test != nullptr)
+        name += std::string(".") + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per name, so that a test run alone gives the same file names as in a full run.
+    static std::map<std::string, int32_t> counts;
+    const int32_t number = ++counts[name];
+    const bool ogg = Bytes.size() >= 4 && std::memcmp(Bytes.data(), "OggS", 4) == 0;
+    const std::string path =
+        std::string(folder) + "/" + name + "-" + std::to_string(number) + (ogg ? ".ogg" : ".bin");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep the encoded stream as " << path;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeToMemory(TAudioFileOut& Output, TAudioInput& Input) {
     TMemoryStream stream;
@@ -44,7 +81,9 @@
     // reported, but whatever was written is still returned.
     Output.AssignOutputStream(nullptr);
     EXPECT_TRUE(run.Done) << run.Error;
-    return {stream.Memory(), stream.Memory() + stream.Size()};
+    std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.Size());
+    KeepStream(bytes);
+    return bytes;
 }
 
 void ExpectStopEndsTheRun(TComponent& Owner, TAudioFileOut& Output, TMemoryStream& Stream) {
